The environment tests hardly separate the three locale categories. In the LC_ALL case and the nothing-set case, the number locale goes unchecked, and LC_COLLATE is left at whatever the shell provides. The current calendar is checked only where its time and collation locales agree, so mixing up the categories would go unnoticed there. Please cover LC_COLLATE with a value of its own, time and numbers falling back to LANG, and all three categories under LC_ALL and with nothing set. Also cover refreshing the current calendar when only the collation or number locale changes, because cached texts depend on that signal. Program behaviour stays as it is.

The program distinguishes three locale categories: time, collation and numbers. `systemLocaleId` is documented to look at LC_ALL first, then at the category's own variable, then at LANG. The current calendar keeps a locale per category, which `CalendarContext::currentLocaleId` returns. The checks here should therefore be able to tell one category from another, and in several places they cannot.

The LC_ALL block in `LocaleVariablesFollowTheirPrecedence` sets LC_ALL to sv_SE.UTF-8, LC_TIME to de_DE.UTF-8 and LANG to en_GB.UTF-8, then expects `sv_SE` for time and collation. Numbers are not asked about at all. The comment there says that LC_COLLATE can keep whatever value it had, which is true. It also means that on a machine without LC_COLLATE, LC_ALL is never seen to beat a competing collation variable.

The block for the C locale has a similar gap. It unsets LC_ALL, LC_TIME and LANG and checks only that time gives `en_US_POSIX`. Collation and numbers cannot simply be added there, because an LC_COLLATE or LC_NUMERIC inherited from the shell would decide their results. Those two variables have to be unset along with the others before the checks are reliable.

The calendar checks are weaker still. Around the starting refresh only the zone and `localeId()` are compared, and the later collation check expects `de_DE`, the same id as the calendar's own locale. If `currentLocaleId` ignored its argument and always returned the time locale, these checks would still pass. The only way to catch that is an environment in which the three categories really differ.

For the precedence test I add a block where only LC_COLLATE and LANG are set. With LC_COLLATE at sv_SE.UTF-8, LANG at en_GB.UTF-8 and the other three variables unset, collation must be `sv_SE`, while time and numbers must both be `en_GB`. The present LC_ALL block also arrives at `sv_SE` for collation, but it gets there through LC_ALL, so it says nothing about LC_COLLATE itself. In the new block a collation lookup that skipped its own variable would return `en_GB` and fail.

In the LC_ALL block I give LC_COLLATE the value da_DK.UTF-8 and LC_NUMERIC the value fr_FR.UTF-8. All three categories must still be `sv_SE`. Since each variable now names a different locale, a failure shows which variable was wrongly preferred. The old remark about LC_COLLATE keeping its value no longer fits, so the comment has to say that LC_ALL wins over LANG and over each category's variable. In the nothing-set block, the phrase about none of the three being set becomes wrong for the same reason, and I reword it too.

The larger piece is a separate test for the current calendar with mixed categories. It starts with German time, Swedish collation, French numbers and British English in LANG, and with LC_ALL unset. After a refresh, `currentLocaleId()` without an argument must return `de_DE`, since the parameter defaults to `LocaleCategory::Time`, and the other two categories must return `sv_SE` and `fr_FR`. I could stretch the existing refresh test instead, but its expectations treat the locale as one shared value. Mixing categories into it would make both stories harder to read.

The reason for testing refresh per category is the contract of `refreshCurrent`: it returns true and raises the generation when the zone or any of the locales changed. Callers that cache texts compare `currentGeneration()` to know when to rebuild. If a change to the collation locale alone did not count, such a cache would keep its stale state. So the test changes only LC_COLLATE to da_DK.UTF-8, checks that the old `sv_SE` is still held, then refreshes and expects true, a generation one higher, and `da_DK`. The calendar's own `localeId()` and the number locale must stay at `de_DE` and `fr_FR`.

`ScopedEnvironment` restores the variables at the end of a block but does not touch the calendar. After the collation block I therefore refresh once more, which brings the generation to two above the start. Without that step, the next refresh would pick up the restored LC_COLLATE as well, and it would return true even if the number locale were ignored. With it, unsetting LC_NUMERIC is the only difference, so the third increase has to come from numbers moving from `fr_FR` to the LANG value `en_GB`.

The opposite case deserves a check too. When LC_TIME, LC_COLLATE and LC_NUMERIC all have values, changing LANG to it_IT.UTF-8 alters none of the resulting locales. `refreshCurrent` must then return false, and the generation must stay at four above the start. An implementation that compared raw variables instead of resolved locales would fail here, and it would make callers rebuild for nothing.

The current calendar is shared by the whole process, so the position of the new test matters. I put it ahead of `FollowsTheEnvironmentOnRefresh`, whose final refresh leaves Europe/Berlin and `en_US` behind. The mixed setup then does not become the last state of this suite. The generation is recorded after the first refresh and compared relatively, because earlier refreshes may already have raised it. In the existing test I add the collation and number locales to the starting checks and the final ones, and the number locale to the German block, so that all categories are followed through a complete round trip.

None of this needs anything beyond the declared functions and the existing `ScopedEnvironment`, and no existing expectation is dropped. I am relying on the documented contracts of `systemLocaleId` and `refreshCurrent`, so I still have to run the suite to confirm that the implementation honours them for collation and numbers. I leave empty variable values out, because the expected fallback for a variable that is set but empty is less clear, and this change is only about keeping the categories apart.

@@ -71,15 +71,29 @@
         EXPECT_EQ(systemLocaleId(LocaleCategory::Numbers), QStringLiteral("fr_FR"));
     }
     {
-        // LC_ALL wins over both LC_TIME and LANG, so LC_COLLATE can keep whatever value it had.
-        ScopedEnvironment env{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}};
+        // LC_COLLATE counts for collation alone; time and numbers, whose own variables are unset,
+        // fall back to LANG.
+        ScopedEnvironment env{{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LC_COLLATE", "sv_SE.UTF-8"},
+                              {"LC_NUMERIC", nullptr}, {"LANG", "en_GB.UTF-8"}};
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Time), QStringLiteral("en_GB"));
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Collation), QStringLiteral("sv_SE"));
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Numbers), QStringLiteral("en_GB"));
+    }
+    {
+        // LC_ALL wins over LANG and over the variable of each category.
+        ScopedEnvironment env{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_COLLATE", "da_DK.UTF-8"},
+                              {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}};
         EXPECT_EQ(systemLocaleId(LocaleCategory::Time), QStringLiteral("sv_SE"));
         EXPECT_EQ(systemLocaleId(LocaleCategory::Collation), QStringLiteral("sv_SE"));
-    }
-    {
-        // With none of the three set, the result is the same as for the C locale.
-        ScopedEnvironment env{{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", nullptr}};
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Numbers), QStringLiteral("sv_SE"));
+    }
+    {
+        // With none of the variables set, each category gives the same result as for the C locale.
+        ScopedEnvironment env{{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LC_COLLATE", nullptr},
+                              {"LC_NUMERIC", nullptr}, {"LANG", nullptr}};
         EXPECT_EQ(systemLocaleId(LocaleCategory::Time), QStringLiteral("en_US_POSIX"));
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Collation), QStringLiteral("en_US_POSIX"));
+        EXPECT_EQ(systemLocaleId(LocaleCategory::Numbers), QStringLiteral("en_US_POSIX"));
     }
 }
 
@@ -145,6 +159,49 @@
     EXPECT_FALSE(isKnownTimeZoneId(QString()));
 }
 
+// The collation and number locales are kept next to the calendar's own, and a change of either one
+// counts as a change of the current calendar.
+TEST(CurrentCalendarTest, KeepsALocaleForEachCategory) {
+    // LC_ALL is unset because it would give all categories the same locale.
+    ScopedEnvironment env{{"TZ", "Europe/Berlin"}, {"LC_ALL", nullptr}, {"LC_TIME", "de_DE.UTF-8"},
+                          {"LC_COLLATE", "sv_SE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}};
+    // The result depends on what the calendar held before this test.
+    CalendarContext::refreshCurrent();
+    // Without an argument the category is Time.
+    EXPECT_EQ(CalendarContext::currentLocaleId(), QStringLiteral("de_DE"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("sv_SE"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("fr_FR"));
+    const quint64 generation = CalendarContext::currentGeneration();
+
+    {
+        ScopedEnvironment collation{{"LC_COLLATE", "da_DK.UTF-8"}};
+        // Not re-read until asked.
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("sv_SE"));
+        EXPECT_TRUE(CalendarContext::refreshCurrent());
+        EXPECT_EQ(CalendarContext::currentGeneration(), generation + 1);
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("da_DK"));
+        EXPECT_EQ(CalendarContext::current().localeId(), QStringLiteral("de_DE"));
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("fr_FR"));
+    }
+    // Takes in the restored LC_COLLATE, so that the next block changes the number locale alone.
+    EXPECT_TRUE(CalendarContext::refreshCurrent());
+    EXPECT_EQ(CalendarContext::currentGeneration(), generation + 2);
+    {
+        ScopedEnvironment numbers{{"LC_NUMERIC", nullptr}};
+        EXPECT_TRUE(CalendarContext::refreshCurrent());
+        EXPECT_EQ(CalendarContext::currentGeneration(), generation + 3);
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("en_GB"));
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("sv_SE"));
+    }
+    EXPECT_TRUE(CalendarContext::refreshCurrent());
+    {
+        // Each category has its own variable again, so LANG decides none of them.
+        ScopedEnvironment lang{{"LANG", "it_IT.UTF-8"}};
+        EXPECT_FALSE(CalendarContext::refreshCurrent());
+        EXPECT_EQ(CalendarContext::currentGeneration(), generation + 4);
+    }
+}
+
 // The current calendar is read from the environment and kept until a refresh.
 TEST(CurrentCalendarTest, FollowsTheEnvironmentOnRefresh) {
     // Sets the zone and locale the whole test starts from; the inner blocks override one of them
@@ -154,6 +211,8 @@
     CalendarContext::refreshCurrent();
     EXPECT_EQ(CalendarContext::current().timeZoneId(), QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(CalendarContext::current().localeId(), QStringLiteral("en_US"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("en_US"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("en_US"));
     // Kept as a starting point because earlier refreshes in the same process may already have
     // raised the number.
     const quint64 generation = CalendarContext::currentGeneration();
@@ -186,6 +245,7 @@
         // Sunday.
         EXPECT_EQ(CalendarContext::current().firstWeekday(), kMonday);
         EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("de_DE"));
+        EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("de_DE"));
         EXPECT_EQ(formatDate(utc("2026-03-05T12:00:00Z"), QStringLiteral("EEEdMMM")),
                   QString::fromUtf8("Do., 5. März"));
     }
@@ -194,6 +254,8 @@
     EXPECT_TRUE(CalendarContext::refreshCurrent());
     EXPECT_EQ(CalendarContext::current().timeZoneId(), QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(CalendarContext::current().localeId(), QStringLiteral("en_US"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Collation), QStringLiteral("en_US"));
+    EXPECT_EQ(CalendarContext::currentLocaleId(LocaleCategory::Numbers), QStringLiteral("en_US"));
 }
 
 }  // namespace
